A base URL that carries a query, such as an API version parameter some gateways require, gives a broken request URL today, because the endpoint path lands inside the query. Such base URLs should work, with the query sent as written, so these services can be used.

At present `url_of` treats the base URL as one plain string: it strips every trailing "/" and appends "/chat/completions". That is right only while the string ends in its path. When a "?" follows the path, the suffix becomes part of the last parameter's value. The server then sees the bare base path and a garbled parameter. `send` prepares its request with `url_of(connection.base_url)`, so the person has no other place to put such a parameter.

For a base URL ending in "/v1/?api-version=2", the present result ends in "/v1/?api-version=2/chat/completions". The slash after "v1" also survives, since the trimming looks only at the very end of the string. With the new code the result ends in "/v1/chat/completions?api-version=2". A base URL ending in "/v1//" has no query and still gives "/v1/chat/completions".

I split the string at the first "?" and do the trimming and appending on the part before it. The first "?" is the right one, because a later "?" is an ordinary character inside a query. A separate setting for extra parameters would need a new member in `Connection` and something to fill it, whereas the base URL already has room for a query. Parsing and rebuilding the whole URL is more than this needs, and it could re-encode what the person wrote. The split goes into a small helper that returns views, so no text is copied before the final string is built.

The query is kept exactly as written, including a final "/". Today "/v1?route=a/" loses that slash to the trimming; afterwards it gives "/v1/chat/completions?route=a/". A lone "?" at the end also stays, which is harmless. A test should pin down a base URL with a query, one with a slash before the "?", one whose query ends in "/", and one without a query. Other code that builds URLs from the same base, for a model list for instance, probably needs the same care and still has to be checked.

@@ -78,6 +78,19 @@
     message["content"] = system;
   message["role"] = "system";
   json::write_to(out, message);
+}
+
+// A base URL in two parts: what stands before the first "?", and the query with its "?", which is
+// empty when there is none.
+struct BaseParts {
+  std::string_view address;
+  std::string_view query;
+};
+
+BaseParts split_query(std::string_view base_url) {
+  size_t start = base_url.find('?');
+  if (start == std::string_view::npos) return {base_url, {}};
+  return {base_url.substr(0, start), base_url.substr(start)};
 }
 
 }  // namespace
@@ -113,9 +126,12 @@
   return service;
 }
 
+// The endpoint's path goes before a query such as "?api-version=2", which some gateways want on
+// every request. Only the part before the query loses its trailing "/"; the query stays as written.
 std::string url_of(std::string_view base_url) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  return std::string(base_url) + "/chat/completions";
+  auto [address, query] = split_query(base_url);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address) + "/chat/completions" + std::string(query);
 }
 
 system::http::Headers headers_of(const Connection& connection, const Service& service) {
